When an element picture cannot be produced as asked, the program gives no useful clue. An image that cannot be created, because its size comes out empty or memory runs out, is still painted on and even read from, which can crash. A rating, range or model text too wide for the face at the smallest font size is drawn too wide without a word. Both cases should leave a warning that says which element or text is affected and by how much or at what size. A failed image should yield a null picture. Pictures that succeed today must look the same.

There are two silent failures here, and both concern a picture that does not come out as requested. `fittedFont` steps the size down while it is above 5.0 and returns the first font whose text fits the chord less 2 pixels. If none fits, it returns `elementFont(5.0, bold, condensed)` without measuring the text at that size. The caller cannot tell a line that fits at 5 pixels from one that is still too wide.

The second failure is in image creation. `ElementImage` and `OnPanelLightGrey` construct a `QImage` and go straight on to fill it and open a `QPainter` on it. Qt signals a failed `QImage` only by making it null, and neither function asks. A painter on a null image is inactive, so at best Qt prints generic painter warnings that say nothing about the element or the requested size.

The worst case is a lack of memory that hits the layer but not the canvas. `image` then has its full height, the final loop runs, and `layer.constScanLine(y)` gives a null pointer that `src[x]` dereferences. That is unlikely at normal sizes, but the layer is exactly what the loop depends on, so `ElementImage` has to stop as soon as the layer is null. If only the canvas fails, `image` is null, its height is 0 and the loop does nothing, so a null picture comes back without a second check.

I put creation and the warning in one helper, `makeCanvas`, because both functions need the same test and the same facts in the message: width, height, device pixel ratio and what the image is for. `ElementImage` passes the model text, so the message names the element. `OnPanelLightGrey` does not know which picture it receives, so its message can only say that it concerns a picture on the panel grey. I prefer checking the image to checking the ratio up front, because a tiny positive ratio can also round the size down to nothing, and a ratio check would miss a failed allocation. Returning a null `QImage` is already what an empty size leads to, so callers get no new kind of result. Throwing would be a new kind of failure for them, and the program's panel code simply hands these pictures on.

For the text, I let the loop reach 5 pixels itself by clamping the step with `std::max(size - 1.0, 5.0)`. The last size is then measured like the others, and the chord calculation does not have to be repeated after the loop. Starting from 9.0, the sizes tried are still 9, 8, 7 and 6, then 5; from 10.5 they go down to 5.5 and then 5. The chosen font is therefore the same as before. I keep drawing text that is too wide, because shortening a rating or a frequency range could mislead the user more than a line that overruns.

As a first example, take model "25C" with a ratio of 0. The size becomes 0 x 0, and the present code paints the whole element on a null layer before returning a null picture. With the new code the result is still null, but nothing is painted and the one warning is: Cannot make a canvas of 0 x 0 pixels at device pixel ratio 0 for element "25C".

As a second example, suppose a text is 70 pixels wide at size 5 on a line whose chord is 60. Today the 5-pixel font is returned silently. Under the new code the excess is 70 - 58, so the same font is returned and the warning reports 12.0 pixels. A text that first fits at size 5 has an excess of 0 or less and produces no warning.

Tests should pin down that a ratio of 0 yields a null image and the warning with the model in it, and that a very long rating still yields a full-size picture and a warning that quotes the rating. An ordinary element such as "25 Watts", "100-250 MHz", "25C" should produce no warning. The exact excess depends on the installed font, so a test should match that number loosely. The warning appears each time such a picture is drawn, which seems acceptable, since the fault lies in the data and should stay noticeable.

@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -47,17 +48,23 @@
 QFont fittedFont(const QString &text, double pixelSize, bool bold, bool condensed, double centreY,
                  double lineY)
 {
-    for (double size = pixelSize; size > 5.0; size -= 1.0) {
+    for (double size = pixelSize;; size = std::max(size - 1.0, 5.0)) {
         const QFont font = elementFont(size, bold, condensed);
         const QFontMetricsF fm(font);
         // The line's farther edge from the centre limits its width.
         const double half = fm.capHeight() / 2.0 + 1.0;
         const double d = std::abs(lineY - centreY) + half;
         const double chord = 2.0 * std::sqrt(std::max(0.0, FaceRadius * FaceRadius - d * d));
-        if (fm.horizontalAdvance(text) <= chord - 2.0)
+        const double excess = fm.horizontalAdvance(text) - (chord - 2.0);
+        if (excess <= 0.0)
             return font;
-    }
-    return elementFont(5.0, bold, condensed);
+        // 5 pixels is the smallest size: text too wide even then is still drawn, but reported.
+        if (size <= 5.0) {
+            qWarning("Element text \"%s\" is %.1f pixels too wide for its line at the smallest size",
+                     qUtf8Printable(text), excess);
+            return font;
+        }
+    }
 }
 
 // Draws text centred on x with its capital letters centred on y.
@@ -152,6 +159,21 @@
     }
 }
 
+// An image of `pixels` device pixels to paint on, its contents not yet set. When it cannot be
+// made (an empty size, or no memory for it) the image is null and a warning says what it was for.
+QImage makeCanvas(QSize pixels, QImage::Format format, qreal devicePixelRatio,
+                  const QString &purpose)
+{
+    QImage canvas(pixels, format);
+    if (canvas.isNull()) {
+        qWarning("Cannot make a canvas of %d x %d pixels at device pixel ratio %g for %s",
+                 pixels.width(), pixels.height(), devicePixelRatio, qUtf8Printable(purpose));
+        return canvas;
+    }
+    canvas.setDevicePixelRatio(devicePixelRatio);
+    return canvas;
+}
+
 } // namespace
 
 // Any letter other than the six listed, including a null QChar, falls through to an invalid
@@ -176,8 +198,10 @@
 QImage OnPanelLightGrey(const QImage &picture, QSize pixels, qreal devicePixelRatio)
 {
     // RGB32 has no alpha, so wherever the picture is transparent the grey fill shows through.
-    QImage canvas(pixels, QImage::Format_RGB32);
-    canvas.setDevicePixelRatio(devicePixelRatio);
+    QImage canvas = makeCanvas(pixels, QImage::Format_RGB32, devicePixelRatio,
+                               QStringLiteral("a picture on the panel grey"));
+    if (canvas.isNull())
+        return canvas;
     canvas.fill(PanelLightGrey);
     QPainter painter(&canvas);
     painter.drawImage(0, 0, picture);
@@ -193,8 +217,11 @@
     const QSize pixels = ElementImageSize * devicePixelRatio;
     // A premultiplied layer cleared to transparent leaves alpha 0 exactly where paintBody drew
     // nothing, which is how the loop below tells element pixels from background.
-    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(devicePixelRatio);
+    QImage layer = makeCanvas(pixels, QImage::Format_ARGB32_Premultiplied, devicePixelRatio,
+                              QStringLiteral("element \"%1\"").arg(modelText));
+    // The loop below reads the layer's pixels, so there is no going on without it.
+    if (layer.isNull())
+        return layer;
     layer.fill(Qt::transparent);
     QPainter lp(&layer);
     paintBody(lp, powerText, rangeText, modelText);
